The station does not recognise a unit when its identity is written a little differently. A unit that fails as "SN-7" and passes as "sn-7" counts as two units, so the first-pass yield comes out too high. The same happens with Cyrillic capitals that look Latin, and with control or invisible characters or extra spaces from a scanner or printer. Entered and recorded identities should have control characters and runs of whitespace reduced to single spaces, with none at the ends, and invisible formatting characters dropped. Letters should stay as written. The day's counts should ignore case and those lookalikes, and treat a blank identity as none.

The day's first-pass yield depends on knowing whether a unit has been seen before. In `StationDay::add` that question is answered by `seen_.contains(record.unit)`, which compares the identity character by character. Any difference in how the same serial number is written therefore turns a retest into a new unit.

The simplest case is letter case. Suppose a unit is scanned as "SN-7" and fails, and the operator then types "sn-7" for the retest, which passes. Under the present lines the second record is not found in `seen_`, so `units_` becomes 2 and `firstPassUnits_` becomes 1. That is a 50% first-pass yield for one unit that failed its first run. The comment above the condition promises 1 unit and 0% for exactly this sequence of runs.

The second source of differences is what a device adds around the identity. `unitEntered` calls `trimmed()`, which strips whitespace at both ends and nothing else. A scanner that frames its data with STX and ETX leaves both characters in `unit_`, because neither is whitespace. They are hard to see on the screen, yet they make the string different from the one typed by hand.

`MakeStationRecord` does not even trim: it copies `unit` into the record as it is. The station can be set to take the identity from the printer instead of the operator, and such an identity probably reaches the record without passing through `unitEntered`. A trailing CR LF or padding from the printer would then end up in the record and in the comparison.

There is also a quieter effect in the count. An identity made of spaces alone is not empty, so the condition treats it as a real unit. The first such record counts, and every later one that day is taken for a retest of it. The stated rule is that a record with no unit always counts as a new one, and a blank identity clearly belongs under that rule.

I separate two concerns that are easy to mix. One is what the identity is, as the operator sees it and as the record keeps it. The other is what makes two identities equal for the counts. The first should change as little as possible, while the second can be generous. So I want a `CleanUnit` function for the text itself and a `UnitKey` function, built on top of it, for the comparison.

`CleanUnit` replaces control characters with spaces, drops format characters such as a zero-width space or a byte order mark, and finishes with `simplified()`. I turn control characters into spaces instead of deleting them because some barcodes use a group separator between fields, and deleting it would run two fields together. At the ends the choice makes no difference, since `simplified()` removes the spaces there. With STX and ETX around it, "SN-7" comes out as plain "SN-7", where the present code keeps both characters.

One visible consequence is that inner whitespace collapses as well: "SN  7" with two spaces becomes "SN 7", whereas `trimmed()` leaves it alone. I accept that, because two identities that differ only in the number of spaces cannot be told apart on a label. Letters keep their case and their alphabet, so someone who types "sn-7" still finds "sn-7" in the record.

`UnitKey` upper-cases the cleaned identity and then maps twelve Cyrillic capitals to the Latin capitals they resemble. The program's log is in Windows-1251, so stations with a Cyrillic keyboard layout are likely, and a "С" typed in the wrong layout looks exactly like a Latin "C". Upper-casing has to come first: the capitals "В" and "Н" match Latin letters, but their lower-case forms do not, so a table of capitals after `toUpper()` also handles what was typed in lower case.

I considered storing the upper-case form in `unit_` and in the record, which would leave the comparison in `add` untouched. That would change the text the operator sees, and it would replace letters in identities that are really Cyrillic. Since `seen_` is only used to recognise units, putting the key there and leaving the record readable is the smaller intrusion. The value type of `seen_` stays as it is, so the class declaration does not need to change.

The key can in principle merge two different units whose numbers differ only by case or by a lookalike letter. I judge that very unlikely for serial numbers, and people could not reliably distinguish such labels either. I do not try to go further, for example by treating the letter O as zero or by ignoring hyphens, because those differences can separate real units.

In `unitEntered` the rule that blank input only counts as Enter has to hold for the cleaned text. With `CleanUnit` in place of `trimmed()`, a scan that contains nothing but control characters leaves the earlier identity in place and still sets `enter_`. Today such a scan would overwrite `unit_` with characters nobody can read. `enterPressed` passes an empty string, which cleans to an empty string, so it keeps working, and the check for a running phase still comes first.

`add` computes the key from `record.unit` itself, and `UnitKey` cleans before it folds. For a record from `MakeStationRecord` that cleaning is redundant but harmless, because cleaning an already clean identity gives the same text. It matters for a `StationRecord` that is filled in directly, which the public struct allows. The test for an empty identity then looks at the key, so an identity of spaces counts as a unit of its own each time.

Tests should pin down the pair above: "SN-7" failing and then "sn-7" passing must give 1 unit, no first pass and a yield of 0%, and the same with a Cyrillic "С" in place of a Latin "C" in an identity that contains one. Two passing records with blank identities should count as two units. For the machine, " SN-7 " must still give "SN-7", the framed scan must give the same, and a scan of control characters alone must keep the earlier identity. One check should also confirm that a record made with "sn-7" still says "sn-7".

@@ -3,15 +3,47 @@
  * today's counts and a short list of the latest ones, and starts the counts afresh on a later
  * date. StationMachine steps a printer through its phases: Waiting, then Checking on presence,
  * then Ready or back to Waiting by the check, then Running, then Done. The unit's identity and
- * Enter decide when a Ready printer starts.
+ * Enter decide when a Ready printer starts. An identity is cleaned of what a scanner or a printer
+ * adds around it, and the day's counts ignore its letter case and lookalike letters.
  */
 #include "app/Station.h"
+
+#include <QChar>
+#include <QLatin1Char>
+
+namespace {
+
+// The identity as it is shown and recorded. Scanners and printers may frame it with control
+// characters (STX, ETX, CR LF) or slip in invisible ones (a zero-width space, a byte order mark).
+// A control character becomes a space, so that fields parted by one are not run together;
+// an invisible format character is dropped. Letters stay as they were written.
+QString CleanUnit(const QString& unit) {
+    QString clean;
+    clean.reserve(unit.size());
+    for (const QChar ch : unit) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format) {
+            continue;
+        }
+        if (category == QChar::Other_Control) {
+            clean += QLatin1Char(' ');
+        } else {
+            clean += ch;
+        }
+    }
+    // No spaces at the ends, and one at most between two words.
+    return clean.simplified();
+}
+
+}  // namespace
 
 StationRecord MakeStationRecord(const QDateTime& time, const QString& unit,
                                 const RunVerdict& verdict) {
     StationRecord record;
     record.time = time;
-    record.unit = unit;
+    // The identity may come from the printer and not through unitEntered, so it is cleaned here
+    // too.
+    record.unit = CleanUnit(unit);
     record.verdict = VerdictWord(verdict);
     record.passed = verdict.passed();
     // The first failure is chosen in order: the run's error, else the first failed line's text,
@@ -26,6 +58,48 @@
     return record;
 }
 
+namespace {
+
+// A Cyrillic capital and the Latin capital that looks the same.
+struct Lookalike {
+    char16_t cyrillic;
+    char latin;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0x0410, 'A'},
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x041A, 'K'},
+    {0x041C, 'M'},
+    {0x041D, 'H'},
+    {0x041E, 'O'},
+    {0x0420, 'P'},
+    {0x0421, 'C'},
+    {0x0422, 'T'},
+    {0x0423, 'Y'},
+    {0x0425, 'X'},
+};
+
+// What two identities of the same unit have in common: "SN-7" and "sn-7" give the same key, and so
+// does an identity typed with a Cyrillic letter in place of its Latin lookalike. Only for
+// comparing; the record keeps the identity as it was written. Empty for a blank identity.
+QString UnitKey(const QString& unit) {
+    // Upper case comes first, because the table holds capitals only.
+    QString key = CleanUnit(unit).toUpper();
+    for (QChar& ch : key) {
+        for (const Lookalike& pair : Lookalikes) {
+            if (ch.unicode() == pair.cyrillic) {
+                ch = QLatin1Char(pair.latin);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void StationDay::add(const StationRecord& record) {
     const QDate day = record.time.date();
     // Counts restart only for a later date. A record dated earlier is still counted in the current
@@ -47,15 +121,16 @@
         ++passed_;
     }
     // A unit counts toward first-pass yield only at its first record; a record with no unit always
-    // counts as a new unit. For example, unit A failing then passing gives tested 2, passed 1,
-    // units 1, first-pass 0, yield 0%.
-    if (record.unit.isEmpty() || !seen_.contains(record.unit)) {
+    // counts as a new unit. For example, unit "SN-7" failing and then passing as "sn-7" gives
+    // tested 2, passed 1, units 1, first-pass 0, yield 0%.
+    const QString key = UnitKey(record.unit);
+    if (key.isEmpty() || !seen_.contains(key)) {
         ++units_;
         if (record.passed) {
             ++firstPassUnits_;
         }
-        if (!record.unit.isEmpty()) {
-            seen_.insert(record.unit, record.passed);
+        if (!key.isEmpty()) {
+            seen_.insert(key, record.passed);
         }
     }
 }
@@ -108,11 +183,11 @@
     if (phase_ == Phase::Running) {
         return;
     }
-    const QString trimmed = unit.trimmed();
-    // Blank input keeps the identity already entered but still counts as Enter; enterPressed
-    // relies on this.
-    if (!trimmed.isEmpty()) {
-        unit_ = trimmed;
+    const QString clean = CleanUnit(unit);
+    // Input with nothing left after cleaning keeps the identity already entered but still counts
+    // as Enter; enterPressed relies on this.
+    if (!clean.isEmpty()) {
+        unit_ = clean;
     }
     enter_ = true;
 }
